SyntheticBooks::next expresses "this field has no value" in three ways: an empty string, an empty FieldValue and a null date. Two of those are only turned into a Blank value further down, and whether a record is checked out is read back from its "Yes" text. A reader has to follow each form to see which fields can end up blank. Make the optional fields follow one simple rule, decided directly by the chance drawn for them. The same seed must still yield the same records, because benchmark figures are compared between runs.

The function fills a Book field by field, and nine of those fields are optional: indices 5, 7, 8, 10, 11, 14, 21, 22 and 30. Each of them calls random_.chance and then has to say what happens when the chance fails. Seven pass "" to text, index 7 writes FieldValue{} itself, and index 11 passes table::Date{} to dateValue, which tests isNull and returns an empty value. All three forms end in the same Blank value, but a reader only learns that by following the helpers.

None of those fallbacks is needed. The Book is built with a size, so every element is a default FieldValue, and the default kind in that struct is Blank. The code already relies on this for indices 15, 19, 20, 26 and 27, which are never assigned. An optional field can use the same rule: if the chance succeeds, assign the value, and otherwise leave the element alone. The condition then stands in front of the assignment, and nothing has to be converted back to Blank.

I considered a small helper that takes a percentage and a value and returns either the value or a blank one. It would suit the fixed texts, such as "Second-hand shop", but it is a trap for indices 10 and 14. Their values take a draw of their own, and a function argument is evaluated before the helper could test the chance. That draw would then be consumed even when the chance fails, which would shift everything after it. A plain if keeps the inner draw conditional and works for all nine fields, so one form is enough.

The draw order is the constraint I have to respect most carefully. Take index 10. If random_.chance(60) draws 42, it succeeds, and if below(5) then gives 2, the field becomes "***" after two draws. If the chance draws 75, the present line evaluates text("") and yields Blank after one draw. With the if, a draw of 42 followed by 2 still gives "***" after two draws, and a draw of 75 skips the assignment, so the element stays Blank after one draw.

Index 11 works the same way. A draw of 95 against chance(90) fails, so the present code builds a null date, passes it to dateValue and gets Blank back. Under the new rule dateValue is not called at all for that draw. Its other call, for index 17, passes a date from the range 2020 to 2025, so no null date reaches the helper any more. I can therefore drop its isNull test and state in the comment that it expects a real date. The empty-string test in text is different: the comment on it still holds, and the book type and condition lists probably still contain empty entries, so it stays.

The checked-out decision has a related awkwardness. The code draws chance(5), turns the result into "Yes" or "No", stores it in book[16], and then compares book[16].text with "Yes" to decide whether to fill 17 and 18. Keeping the result in a local bool lets both the text and the condition use it directly. It is still one draw at the same point, so a draw of 3 gives "Yes" with both extra fields, and a draw of 5 gives "No" without them.

The comment above the Book construction needs to change as well, because the rule about blank elements now covers more than the five unassigned indices. For callers nothing differs: both benchmarks pass the result of generator.next() to setBookFields, which needs every element present with its kind set, and the Book keeps its size.

A useful test would generate a few thousand records from a fixed seed before and after the change and compare the kind, text, number and date of every element. Comparing a long sequence matters, because a single extra or missing draw would show up in the records that follow it. The run should include records where each optional field is blank and where it is filled, and at least one "Yes" record.

@@ -61,10 +61,8 @@
 FieldValue number(double value) {
     return {FieldValue::Kind::Number, {}, value, {}};
 }
-// A null date, as next passes when its chance fails, becomes Blank in the same way.
+// Expects a real date; next leaves a field without one unassigned.
 FieldValue dateValue(table::Date value) {
-    if (value.isNull())
-        return {};
     return {FieldValue::Kind::Date, {}, 0, value};
 }
 // Takes two draws: whole dollars from 0 to maxDollars-1, then cents. For example, draws of 12 and
@@ -116,8 +114,9 @@
 
 Book SyntheticBooks::next() {
     ++serial_;
-    // Book is sized to bookFields(), so that list needs at least 31 fields. Indices 15, 19, 20, 26
-    // and 27 are never assigned and stay Blank.
+    // Book is sized to bookFields(), so that list needs at least 31 fields. Every element starts
+    // Blank: an optional field is assigned only when its chance succeeds, and indices 15, 19, 20,
+    // 26 and 27 are never assigned.
     Book book(bookFields().size());
     book[0] = text(title());
     book[1] = text(author());
@@ -125,32 +124,42 @@
     book[2] = number(1850 + random_.below(176));
     book[3] = text(pick(random_, kPublishers));
     book[4] = text(pick(random_, kCategories));
-    book[5] = text(random_.chance(70) ? "Second-hand shop" : "");
+    if (random_.chance(70))
+        book[5] = text("Second-hand shop");
     book[6] = number(money(random_, 200));
-    book[7] = random_.chance(80) ? number(money(random_, 500)) : FieldValue{};
-    book[8] = text(random_.chance(50) ? "A well-kept copy with a few pencil notes" : "");
+    if (random_.chance(80))
+        book[7] = number(money(random_, 500));
+    if (random_.chance(50))
+        book[8] = text("A well-kept copy with a few pencil notes");
     // Gives 100000000 to 999999998, so the part after "978-" always has nine digits.
     book[9] = text("978-" + std::to_string(100000000 + random_.below(899999999)));
-    book[10] = text(random_.chance(60) ? std::string(1 + random_.below(5), '*') : "");
-    book[11] = dateValue(random_.chance(90) ? date(1970, 2025) : table::Date{});
+    if (random_.chance(60))
+        book[10] = text(std::string(1 + random_.below(5), '*'));
+    if (random_.chance(90))
+        book[11] = dateValue(date(1970, 2025));
     book[12] = text(pick(random_, kBookTypes));
     book[13] = text("C" + std::to_string(serial_));
-    book[14] = text(random_.chance(30) ? "Sub" + std::to_string(random_.below(100)) : "");
-    book[16] = text(random_.chance(5) ? "Yes" : "No");
+    if (random_.chance(30))
+        book[14] = text("Sub" + std::to_string(random_.below(100)));
+    bool checkedOut = random_.chance(5);
+    book[16] = text(checkedOut ? "Yes" : "No");
     // Fields 17 and 18 are drawn only for "Yes" records, which shifts every later draw for those
     // records.
-    if (book[16].text == "Yes") {
+    if (checkedOut) {
         book[17] = dateValue(date(2020, 2025));
         book[18] = text(std::string(pick(random_, kGivenNames)) + " Dupré");
     }
-    book[21] = text(random_.chance(40) ? "1st" : "");
-    book[22] = text(random_.chance(30) ? "classic; rare; signed" : "");
+    if (random_.chance(40))
+        book[21] = text("1st");
+    if (random_.chance(30))
+        book[22] = text("classic; rare; signed");
     book[23] = number(50 + random_.below(1200));
     book[24] = text(pick(random_, kLocations));
     book[25] = text(pick(random_, kConditions));
     book[28] = number(money(random_, 100));
     book[29] = number(money(random_, 900));
-    book[30] = text(random_.chance(10) ? "Gift from Renée" : "");
+    if (random_.chance(10))
+        book[30] = text("Gift from Renée");
     return book;
 }
 
